The tests for the file-mode, replace-or-append and about dialogs work them only by clicking controls, so the keyboard goes unchecked. A broken Escape could leave someone stuck in a dialog, or lead to an output file being overwritten, without any test failing.

Please cover the keys: Enter and Escape in the file-mode dialog and the about box, and Escape and F1 in the replace-or-append dialog. Escape there must choose neither Replace nor Append, and F1 must do what Help does. Also check that each button that answers the replace-or-append question closes the dialog.

The opening comment sums up how these tests work: show a dialog, click a control by its number, read the result. That covers the wiring of the buttons, but a user can also answer these dialogs from the keyboard, and a key takes a different route. `THelpDialog` overrides `keyPressEvent`, so Enter, Escape and F1 all pass through program code before `QDialog` sees them. If that override stopped handing keys on to its base class, clicking would still work and these tests would still pass.

The expected behaviour is mostly stated already. `TFileModeDialog` is documented as rejecting on Escape, and `THelpDialog` as answering F1 the way its Help button does. Enter follows from `QDialog`, which clicks the visible default button when Return reaches it. In the file-mode dialog that default is `idViewTrees`. In the about box OK is the single button, so Enter should end that dialog with `QDialog::Accepted`. None of this needs a change in the program.

To deliver a key I want a small local helper that builds a `QKeyEvent` of type `KeyPress` without modifiers and passes it to the dialog with `QCoreApplication::sendEvent`. The call is synchronous, so the result can be read on the next line, just as after `ClickControl`. It needs two more Qt includes, and both classes belong to Qt modules that a widget test already depends on. The Qt Test library has key functions as well, but using it would probably mean changing what the test target links, which is too much for one event.

The helper sends the event to the dialog itself and not to whichever child has the focus. Focus depends on window activation, which can vary between platforms and test runners. A key that a focused button does not use ends up at the dialog anyway, so this exercises the handler I care about without relying on the window system. Calling `reject()` or `Help()` directly would be shorter, but it would skip `keyPressEvent`, and that is the part in question.

Escape has a trap. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. A test that shows the file-mode dialog, presses Escape and expects `Rejected` would get the right number even if the key did nothing. I therefore set the result to `idViewTrees`, which is 358, after `show()` and before the key press. A working Escape takes it from 358 to 0, while an ignored one leaves 358 and fails the comparison. The `isHidden()` check then confirms that the dialog really closed.

The replace-or-append dialog matters most, because a wrong answer there can cost the user an existing file. Its Cancel button ends with `idCancel`, which is 2, whereas a plain `QDialog` rejection gives 0. The description of that dialog does not say which of the two Escape should produce, and I do not want a test to settle that by accident. What must hold is that Escape closes the dialog with neither `idReplace` nor `idAppend`. I start the result at `idReplace`, which is 11, so an Escape that does nothing fails the first comparison instead of slipping through.

In the same dialog, the loop over Replace, Append and Cancel compares the result with the id but does not check that the dialog closed. A button that only stored its id would satisfy that comparison and leave the window open. The loop over the file-mode buttons already pairs the result with `isHidden()`, so I add the same check here, and it runs for the three ids.

For F1, the existing Help test is the natural place. It clicks `idHelp`, takes the message text and checks that the dialog is still open. `TakeTexts` forgets what it returns, so pressing F1 next in the same dialog starts from an empty record and must produce exactly one message with the same "No help available" text. If F1 were ignored, the list would be empty and the comparison would fail. If F1 closed the dialog, the second `isHidden()` check would catch it.

I also want that test to confirm that no help page is requested. `TScriptedDialogs` records every context passed to `ShowHelp` and by default answers that the page exists. A dialog without a help page should go straight to the message, so `help_contexts` should be empty after both the click and the key press. The implementation of `ShowDialogHelp` is the one thing to check here, but since the scripted `ShowHelp` returns true, a message saying there is no help most probably means that it was never called.

The about box has two outcomes that differ only in the key and the expected result, so a small table of cases fits, like the version test for that dialog. The starting-value problem applies here too, and in both directions. Each round first sets the opposite result: 0 before Return, which must give 1, and 1 before Escape, which must give 0. An ignored key therefore fails in either round. The version text plays no part, so a fixed short string is enough.

Finally, the opening comment needs to follow. It should say that tests also press keys, and that Escape ends the file-mode dialog and the about box with `Rejected`. I leave the replace-or-append dialog out of that last statement, because its test pins only what Escape must not choose. Within the tests I touch, the existing expectations stay as they are, so the click coverage is as strict as before.

@@ -1,13 +1,16 @@
 /*
  * Checks three small dialogs: the choice between viewing and editing, the question about an
  * existing output file, and the about box, together with the drawn program icon. Most tests show a
- * dialog, click a control by its number and read the result. In the first two dialogs the result
- * is the number of the button clicked, while OK in the about box gives the usual Accepted.
+ * dialog, click a control by its number or press a key, and read the result. In the first two
+ * dialogs the result is the number of the button clicked, while OK in the about box gives the
+ * usual Accepted. Escape ends the file-mode dialog and the about box with Rejected.
  */
 #include "app/gui/file_mode_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +19,13 @@
 #include "tests/gui/scripted_dialogs.h"
 
 namespace {
+
+// Sends one press of `key` to the dialog itself, where a key ends up that no child widget uses.
+// The event is handled before this returns.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &press);
+}
 
 TEST(FileModeDialogTest, EachButtonEndsTheDialogWithItsId) {
   TScriptedDialogs user;
@@ -29,6 +39,26 @@
     EXPECT_EQ(dialog.result(), id);
     EXPECT_TRUE(dialog.isHidden());
   }
+}
+
+TEST(FileModeDialogTest, EnterChoosesTheTrees) {
+  TScriptedDialogs user;
+  TFileModeDialog dialog(nullptr, user);
+  dialog.show();
+  PressKey(dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), idViewTrees);
+  EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST(FileModeDialogTest, EscapeRejects) {
+  TScriptedDialogs user;
+  TFileModeDialog dialog(nullptr, user);
+  dialog.show();
+  // An unanswered dialog has the result Rejected too, so a different one is set first.
+  dialog.setResult(idViewTrees);
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST(FileModeDialogTest, AsksTheQuestionWithTreeFirst) {
@@ -56,7 +86,20 @@
     dialog.show();
     ClickControl(dialog, id);
     EXPECT_EQ(dialog.result(), id);
+    EXPECT_TRUE(dialog.isHidden());
   }
+}
+
+TEST(ReplaceAppendDialogTest, EscapeNeitherReplacesNorAppends) {
+  TScriptedDialogs user;
+  TReplaceAppendDialog dialog(nullptr, user, "LOG.OUT");
+  dialog.show();
+  // Starting from Replace, an Escape that did nothing would be noticed.
+  dialog.setResult(idReplace);
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_NE(dialog.result(), idReplace);
+  EXPECT_NE(dialog.result(), idAppend);
+  EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST(ReplaceAppendDialogTest, HelpSaysThereIsNone) {
@@ -68,6 +111,12 @@
   // Unlike the other buttons, Help leaves the dialog open after its message, so the question still
   // awaits an answer.
   EXPECT_FALSE(dialog.isHidden());
+  // F1 does the same as the button.
+  PressKey(dialog, Qt::Key_F1);
+  EXPECT_EQ(user.TakeTexts(), std::vector<QString>{"No help available (HelpContextID = HELP_NULL)"});
+  EXPECT_FALSE(dialog.isHidden());
+  // Neither of them asked for a help page.
+  EXPECT_TRUE(user.help_contexts.empty());
 }
 
 TEST(AboutDialogTest, ShowsTheVersionTextAndThePanels) {
@@ -93,6 +142,25 @@
   }
 }
 
+TEST(AboutDialogTest, EnterAcceptsAndEscapeRejects) {
+  struct Case {
+    Qt::Key key;
+    int before;
+    int after;
+  };
+  // Each round starts from the opposite result, so a key that did nothing would be noticed.
+  for (const Case& c : {Case{Qt::Key_Return, QDialog::Rejected, QDialog::Accepted},
+                        Case{Qt::Key_Escape, QDialog::Accepted, QDialog::Rejected}}) {
+    TScriptedDialogs user;
+    TAboutDialog dialog(nullptr, user, "2.0");
+    dialog.show();
+    dialog.setResult(c.before);
+    PressKey(dialog, c.key);
+    EXPECT_EQ(dialog.result(), c.after);
+    EXPECT_TRUE(dialog.isHidden());
+  }
+}
+
 TEST(AboutDialogTest, TheIconIsDrawn) {
   const QImage icon = ProgramIcon(64).toImage();
   // The rounded green face fills the middle; the corners stay transparent.
